Destroying a DownloadServerDouble should be quick whatever its client does, and the comment in the destructor promises as much. Today the join can last as long as a scripted `pauseMs`, or as long as a write may wait for a client that has stopped reading, so a finished test sits idle for up to the full generous deadline. Make the destructor return promptly in both cases, including while a held reply trickles out. A reply still being written at that moment may be cut short. Pacing, hold behaviour and the send deadline of a running double stay as they are.

The destructor sets `stop_`, joins the thread and then closes the listening socket. Its comment says that `run()` and `serve()` check `stop_` between short waits, so that the join needs no help from a client. That promise is the right one for a test double, but two kinds of wait in `serve()` do not keep it.

The first is the pause between writes. It is a single `sleep_for` of the whole `reply.pauseMs`, and nothing can wake it. If a script sets `pauseMs` to 30000 and the test finishes 100 ms into a pause, the join has to sit through the remaining 29900 ms before the thread looks at anything else.

The second is the write itself. Both the ordinary write and the one-byte write during a hold go through `c.sendAll` with `testsupport::kGenerousWaitMs`, which is 60000. `sendAll` knows nothing of `stop_`. When the client keeps its connection open but reads nothing, the socket buffers fill and the call waits for room until that deadline. Take a body of many megabytes sent as one write to such a client: if the double is destroyed right after the buffers fill, the join takes almost a minute.

This matters because an unread or slowly paced reply is exactly what a download test sets up on purpose, for instance to cancel a transfer halfway. The test's own checks are over by then, so the lost time shows up only as a slow teardown, and its cause is hard to guess from outside.

The obvious small remedy for the write is to call `sendAll` repeatedly with a short time-out. It does not work, because `sendAll` returns only a bool. After a false I cannot tell a slow client from a dead one, and I cannot tell how many bytes went out before the time ran out. Retrying the same range could send some bytes twice and corrupt the reply, while giving up would break clients that are merely slow.

Another way is to have the destructor shut the current connection down, which would wake the thread. The destructor has no access to that connection, since it lives on the serving thread. Sharing it would need a new member and a lock around its lifetime, and it would still not wake a sleeping pause. I prefer to keep the class's interface untouched and let the serving thread notice the flag by itself.

So I write the bytes directly on `fd`, which `serve()` already receives beside the connection. `sendUnlessStopped` calls `::send` with `MSG_DONTWAIT`, so the call never blocks and its return value says exactly how far the write came. When there is no room, it polls for `POLLOUT` for at most `kStopCheckMs`, which is 50, and then looks at the flag again. `MSG_NOSIGNAL` keeps the property that `sendAll` documents, namely that a dead peer never raises SIGPIPE.

The deadline for a client that takes nothing stays at `kGenerousWaitMs`, counted once per write. I test it only when the socket has no room, so a write that keeps finding room is not cut off by the clock. `sendAll` documents its time-out as the total wait for room, so a running double should treat a slow client practically as before. An error from `::send` other than `EAGAIN` or `EINTR` ends the write with false, and `serve()` returns on false just as it does now.

If `poll` wakes because the connection has failed, I do not need to inspect `revents`. The loop goes round, and the next `::send` reports the error. An interrupted call is harmless too: `EINTR` from `::send` falls through to the poll, and `EINTR` from `poll` leads to another attempt, with the flag checked in between.

For the pause, `pauseUnlessStopped` fixes the end time first and then sleeps in steps of at most 50 ms, each one limited to the time that is left. With `pauseMs` at 1, which one of the downloader tests uses together with pieces of 700 bytes, there is still a single sleep that runs to the 1 ms mark. With 120 the steps are roughly 50, 50 and 20 ms. The pacing that a client sees therefore does not change, because the end time is computed once and late wake-ups do not add up.

In the 30000 ms example the thread now wakes at most about 50 ms after `stop_` is set, apart from scheduling delay, instead of 29900 ms later. The pause then returns false and `serve()` returns at once. I use the return value, rather than relying on the surrounding loop to test the flag, so that the place where the wait ends also shows what happens next. In the unread-body example the poll for room ends within the same 50 ms, and the write returns false.

One difference is visible from outside. A large write that is still in progress when the double is destroyed used to run until it finished or failed, and now it stops after the bytes already accepted by the kernel. I consider that correct, since whoever destroys the server has no further claim on its reply, and a reply cut into pieces can probably already be cut at a piece boundary. A test that destroys the double and still expects a complete body would be relying on timing, but I should still check that none of them does.

The hold needs only its one-byte write replaced. Its loop already looks at `stop_` on every round, but a full send buffer can trap it inside `sendAll`, where neither `stop_` nor `released` is consulted. With the new call a stop gets through there as well. A `released` that is slow by itself remains the script's own affair. I also rewrite the destructor's comment, so that it names sends and pauses among the waits that watch the flag.

A test should pin down both cases by timing the destructor. For the pause, script pieces of one byte with `pauseMs` at 30000, send a request, wait until `requests()` holds it, then destroy the double and expect that to take far less than the pause. For the write, script a body much larger than the socket buffers, let the client send its request and read nothing, and expect the same quick return. The limit should be generous, say ten seconds, because a loaded machine can delay any wake-up, yet that is still well below both 30000 ms and 60000 ms. A third check can read a paced reply in full and compare it byte for byte, since the progress of partial writes is now tracked here.

@@ -11,10 +11,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace net = platform::net;
+
+namespace {
+
+// The longest a send or a pause waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Writes all of data on fd. False when the client is gone, when it left no room for kGenerousWaitMs,
+// or when stop is set first; the bytes the kernel took until then stay sent.
+// TcpConnection::sendAll does not fit here: it cannot be interrupted, and after a time-out it does
+// not tell how much it sent, so calling it again with a short time-out could repeat bytes.
+bool sendUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGenerousWaitMs);
+    while (size > 0) {
+        if (stop.load())
+            return false;
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        // The deadline counts only while the socket has no room, so steady progress is never cut off.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        // A failed connection also ends this poll; the next send then reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for ms in short steps. False when stop is set before the time is over.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // The end is fixed once, so steps that wake late do not add up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string okReply(const std::string& body)
 {
@@ -54,8 +106,10 @@
 
 DownloadServerDouble::~DownloadServerDouble()
 {
-    // run() and serve() check stop_ between short waits, so the join returns without a client's
-    // help; the socket is closed afterwards because run() polls it until then.
+    // run() and serve() check stop_ between short waits, and so do the sends and pauses of a reply.
+    // The join therefore returns without a client's help, even when the client reads nothing or the
+    // script pauses for long; a reply still being written is cut short. The socket is closed
+    // afterwards because run() polls it until then.
     stop_.store(true);
     thread_.join();
     ::close(listenFd_);
@@ -154,7 +208,8 @@
             n = std::min(n, std::max<std::size_t>(1, reply.pieces[std::min(piece, reply.pieces.size() - 1)]));
         if (sent < reply.holdAt)
             n = std::min(n, reply.holdAt - sent);
-        if (!c.sendAll(reply.bytes.data() + sent, n, testsupport::kGenerousWaitMs))
+        // A failed send ends serving: the client is gone or stuck, or the double stops.
+        if (!sendUnlessStopped(fd, reply.bytes.data() + sent, n, stop_))
             return;
         sent += n;
         ++piece;
@@ -165,7 +220,7 @@
             auto nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldByteMs);
             while (!stop_.load() && !reply.released() && sent < total) {
                 if (std::chrono::steady_clock::now() >= nextByte) {
-                    if (!c.sendAll(reply.bytes.data() + sent, 1, testsupport::kGenerousWaitMs))
+                    if (!sendUnlessStopped(fd, reply.bytes.data() + sent, 1, stop_))
                         return;
                     ++sent;
                     nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldByteMs);
@@ -174,8 +229,9 @@
             }
         }
         // The pause follows every write except the last.
-        if (reply.pauseMs > 0 && sent < total)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        // A stop during the pause ends serving at once, however long the script's pause is.
+        if (reply.pauseMs > 0 && sent < total && !pauseUnlessStopped(reply.pauseMs, stop_))
+            return;
     }
     // delivered_ counts only replies whose every sent byte has left the send queue, including
     // replies cut short by stopAfter.
